PeekMessage can be limited to a range of message codes, but the message queue tests don't check that form. Please cover it: the first queued message in the range is the one returned, both ends of the range count, a range of 0 to 0 accepts any message, and messages that are passed over stay queued in order. Code that picks out certain messages relies on this.

PeekMessage has two overloads. The one with filterMin and filterMax looks only at messages whose code lies between the two bounds, takes the first of them in queue order, and leaves the others queued in order. When both bounds are 0, it looks at all messages. The peeks next to the place I have in mind use only the form with a Msg pointer and the remove flag, so they say nothing about ranges. A filter that excluded its upper bound, or that reordered what it skipped, would get past those checks.

The hard part of the contract to check is what happens to the messages that are not taken. The fixture's Drain already empties the queue, but it returns void and discards each code. With WM_USER + 1 and WM_USER + 3 queued, it removes both and tells the test nothing. I want it to return the codes as a std::vector<uint32_t> in the order it took them, which here is WM_USER + 1, then WM_USER + 3. A single comparison then pins both the content and the order of the remainder. The alternative is a separate loop or a row of single peeks in each test, which repeats what Drain does. A call that ignores the result stays valid, and Drain still runs past WM_QUIT and dispatches nothing.

The first case has to separate queue order from numeric order. I post the offsets 1, 4, 3 and 2 from WM_USER and ask for the range 3 to 4. The answer must be WM_USER + 4, because it was posted before WM_USER + 3. An implementation that searched for the lowest code would return WM_USER + 3 and fail. Draining must then give the offsets 1, 3, 2. Since that sequence is not sorted, it also catches a queue that sorts its messages or moves the skipped ones to the end.

The second case covers the bounds. With the offsets 1 to 4 queued and the range 2 to 3, two removing peeks must return 2 and then 3, so each bound is hit exactly. A third peek must return false although 1 and 4 are still queued, and draining must show those two. The third case covers peeks that do not remove. With the offsets 1 and 2 queued, the range 2 to 2 must find the second message, and the range 0 to 0 must find the first one. Both messages must still be there afterwards, in their posted order.

I leave WM_QUIT out of the filtered cases. The Win32 call of the same name treats the quit message specially under a filter, while the description of this overload mentions no exception, so a test should not settle that question in passing. I also set no idle source, because whether it is asked when the queue holds only messages outside the range still has to be checked in the backend.

@@ -57,11 +57,12 @@
         return CreateWindowEx(exStyle, "TestWindow", "Test", style, 10, 20, 648, 507, 0);
     }
     // PeekMessage returns true for WM_QUIT as well, so the loop runs past it until the queue is
-    // empty. Nothing is dispatched.
-    static void Drain() {
+    // empty. Nothing is dispatched. Returns the codes of the removed messages in queue order.
+    static std::vector<uint32_t> Drain() {
+        std::vector<uint32_t> codes;
         Msg m;
-        while (PeekMessage(&m, true)) {
-        }
+        while (PeekMessage(&m, true)) codes.push_back(m.message);
+        return codes;
     }
 };
 
@@ -158,6 +159,39 @@
     EXPECT_FALSE(PeekMessage(&m, false));
 }
 
+// WM_USER + 4 was posted before WM_USER + 3, so it is the one taken although its code is higher.
+TEST_F(Messages, FilteredPeekTakesTheFirstMatchAndKeepsTheRest) {
+    HWND w = Make();
+    for (uint32_t code : {WM_USER + 1, WM_USER + 4, WM_USER + 3, WM_USER + 2}) PostMessage(w, code, 0, 0);
+    Msg m;
+    ASSERT_TRUE(PeekMessage(&m, true, WM_USER + 3, WM_USER + 4));
+    EXPECT_EQ(m.message, WM_USER + 4u);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
+}
+
+TEST_F(Messages, PeekFilterIncludesBothBounds) {
+    for (uint32_t i = 1; i <= 4; ++i) PostMessage(nullptr, WM_USER + i, 0, 0);
+    Msg m;
+    ASSERT_TRUE(PeekMessage(&m, true, WM_USER + 2, WM_USER + 3));
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    ASSERT_TRUE(PeekMessage(&m, true, WM_USER + 2, WM_USER + 3));
+    EXPECT_EQ(m.message, WM_USER + 3u);
+    // Two messages are still queued, but neither is in the range.
+    EXPECT_FALSE(PeekMessage(&m, true, WM_USER + 2, WM_USER + 3));
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(Messages, FilteredPeekWithoutRemoveLeavesTheQueueAlone) {
+    PostMessage(nullptr, WM_USER + 1, 0, 0);
+    PostMessage(nullptr, WM_USER + 2, 0, 0);
+    Msg m;
+    ASSERT_TRUE(PeekMessage(&m, false, WM_USER + 2, WM_USER + 2));
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    ASSERT_TRUE(PeekMessage(&m, false, 0, 0)); // both 0: no filter
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+}
+
 // The quit message keeps its place between the two posts instead of waiting for the queue to run
 // dry, so WM_USER + 2 is still there after the loop has stopped.
 TEST_F(Messages, QuitIsAnOrdinaryQueuedMessageAndLaterOnesStay) {
